In CloudPlanModel, the texts for one plan level are spread over five separate tables: plan picture, camera background, battery background, plan name and short name. Each table lists the basic texts twice and has its own fallback. Adding or changing a level therefore means matching positions in five functions, and a missed one goes unnoticed. One odd fallback, the battery background for a level outside the tables, is easily taken for a typo. We want each level's texts described together in one place, with that exception visible. Every answer must stay exactly as it is now, including the existing spellings.

The five functions imageString, ipcBackBigBasicImageString, batteryBackBigBasicImageString, planName and planSegmentName have the same shape. Each declares a local kTable with four entries, passes it to byLevel together with level and a fallback, and either returns the text or localises it. The tables are parallel arrays: index 2 means the extended plan in all five, but nothing connects them except the order in which someone typed them.

The cost shows when a level changes. A fifth level would need a new array size and a new entry in five functions, and possibly five new fallbacks. If one function were missed, it would still compile, and byLevel would return that function's fallback. A plan could then show its new name over the pro picture. Indices 0 and 1 also hold the same text in each table, so every basic text is written twice and a correction to it has to be made twice.

The fallbacks hide a second trap. In four of the functions the fallback equals the entry at index 3, so a reader expects the same in the fifth. In batteryBackBigBasicImageString, however, index 3 is "cloud-strage_battery-bg_pro_" while the fallback is "cloud-strage_battery-bg-s_pro_". I can't tell from the code whether this is deliberate, but it is what callers get today, so it has to survive. I want it written where it stands out as the one exception, not at the end of a line that looks like its neighbours.

I turn the data around, so that one record holds everything shown for a level. LevelTexts has five members, one for each answer, and there is one value each for basic, extended and pro. kLevels then lists them by level as basic, basic, extended, pro, which states once that levels 0 and 1 share their texts. The record for any other level, kOtherLevel, takes its members from kPro and spells out only the battery background. Designated initialisers keep the member names beside the texts, and since the program already uses concepts, the language version allows them.

The lookup rule itself should not be written a second time. byLevel already treats an absent level as 0 and returns the fallback for an index outside the table, and other files probably rely on that helper too. It accepts an array of std::string_view, not an array of records. A small helper, levelText, therefore takes a pointer to a LevelTexts member, collects that member from each entry of kLevels into a local array, and passes the array to byLevel with the same member of kOtherLevel. Copying four views per call costs next to nothing beside building the std::string that each function returns.

I considered two smaller alternatives. Moving the five arrays side by side to the top of the file would shorten the functions, but the columns would still be matched only by position. Indexing kLevels directly would avoid the local array, but the handling of absent, negative and too large levels would then exist both in byLevel and here. Generalising byLevel would mean changing a shared header for the sake of one user, which is more than this needs.

Lifetime deserves a check, because levelText returns a std::string_view and its array is local. byLevel returns the chosen view by value, and that view refers to a string literal, so nothing points into the array once the function returns. The picture functions still copy the view into a std::string, and the two name functions still pass it to CameraLocalizedString, which takes a std::string_view. The loop uses std::size_t and the records use std::string_view, so I include <cstddef> and <string_view> directly.

With level 2, imageString picks the third entry of its table today and returns "cloud-strage_plan_extence_". Afterwards kLevels[2] is kExtended, whose image member is the same text. With level 7, batteryBackBigBasicImageString has no entry at that index and returns "cloud-strage_battery-bg-s_pro_". Afterwards byLevel receives that same text from kOtherLevel, while level 3 still gives "cloud-strage_battery-bg_pro_". An absent level still reads as 0 and gives the basic texts.

The spellings are the part I must not tidy. "strage", "extence" and "extented" look like mistakes, and they are not even consistent with each other, but they are the beginnings of picture names and must match the pictures that carry them. I copy them character for character. The same goes for the localisation keys, because CameraLocalizedString returns the key itself when its table lacks it, so an altered key would appear on screen.

The store tests already compare all five answers with expected texts for each level they list, which is the right guard for a rewrite that must not change results. What they should pin down is an absent level, levels 0 to 3, one negative level and one above 3, with the battery background checked separately at level 3 and beyond it. If any of those cases is missing, it is worth adding on its own. The signatures stay the same, so neither the header nor any caller has to change.

@@ -6,12 +6,61 @@
 #include "store/plan_list_records.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/localization.h"
 #include "foundation/string_helpers.h"
 #include "store/level_table.h"
 
 namespace norvale::store {
+
+namespace {
+
+// Everything shown for one plan level. The pictures are name beginnings and must match the picture
+// names letter for letter, odd spellings included; the keys are looked up in the localisation table.
+struct LevelTexts {
+  std::string_view image;
+  std::string_view ipcBack;
+  std::string_view batteryBack;
+  std::string_view nameKey;
+  std::string_view segmentKey;
+};
+
+constexpr LevelTexts kBasic{.image = "cloud-strage_plan_basic_",
+                            .ipcBack = "cloud-strage_plan-bg_basic_",
+                            .batteryBack = "cloud-strage_battery-bg_basic_",
+                            .nameKey = "cloud_plan_basic",
+                            .segmentKey = "cloud_plan_basic_short"};
+constexpr LevelTexts kExtended{.image = "cloud-strage_plan_extence_",
+                               .ipcBack = "cloud-strage_plan-bg_extented_",
+                               .batteryBack = "cloud-strage_battery-bg_extented_",
+                               .nameKey = "cloud_plan_extended",
+                               .segmentKey = "cloud_plan_extended_short"};
+constexpr LevelTexts kPro{.image = "cloud-strage_plan_pro_",
+                          .ipcBack = "cloud-strage_plan-bg_pro_",
+                          .batteryBack = "cloud-strage_battery-bg_pro_",
+                          .nameKey = "cloud_plan_pro",
+                          .segmentKey = "cloud_plan_pro_short"};
+
+// The index is the level; 0 and 1 are both the basic plan.
+constexpr std::array<LevelTexts, 4> kLevels{kBasic, kBasic, kExtended, kPro};
+
+// A level outside kLevels shows as pro, except for its own battery background ("bg-s").
+constexpr LevelTexts kOtherLevel{.image = kPro.image,
+                                 .ipcBack = kPro.ipcBack,
+                                 .batteryBack = "cloud-strage_battery-bg-s_pro_",
+                                 .nameKey = kPro.nameKey,
+                                 .segmentKey = kPro.segmentKey};
+
+// One text of the level's entry, chosen by byLevel's rule.
+std::string_view levelText(const std::optional<std::int64_t>& level, std::string_view LevelTexts::*column) {
+  std::array<std::string_view, kLevels.size()> table{};
+  for (std::size_t i = 0; i < kLevels.size(); ++i) table[i] = kLevels[i].*column;
+  return byLevel(level, table, kOtherLevel.*column);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<const BucketModel>> CloudPlanModel::bucketPlans() const {
   std::vector<std::shared_ptr<const BucketModel>> out;
@@ -42,37 +91,23 @@
 }
 
 std::string CloudPlanModel::imageString() const {
-  static constexpr std::array<std::string_view, 4> kTable{
-      "cloud-strage_plan_basic_", "cloud-strage_plan_basic_", "cloud-strage_plan_extence_",
-      "cloud-strage_plan_pro_"};
-  return std::string(byLevel(level, kTable, "cloud-strage_plan_pro_"));
+  return std::string(levelText(level, &LevelTexts::image));
 }
 
 std::string CloudPlanModel::ipcBackBigBasicImageString() const {
-  static constexpr std::array<std::string_view, 4> kTable{
-      "cloud-strage_plan-bg_basic_", "cloud-strage_plan-bg_basic_", "cloud-strage_plan-bg_extented_",
-      "cloud-strage_plan-bg_pro_"};
-  return std::string(byLevel(level, kTable, "cloud-strage_plan-bg_pro_"));
+  return std::string(levelText(level, &LevelTexts::ipcBack));
 }
 
 std::string CloudPlanModel::batteryBackBigBasicImageString() const {
-  static constexpr std::array<std::string_view, 4> kTable{
-      "cloud-strage_battery-bg_basic_", "cloud-strage_battery-bg_basic_", "cloud-strage_battery-bg_extented_",
-      "cloud-strage_battery-bg_pro_"};
-  return std::string(byLevel(level, kTable, "cloud-strage_battery-bg-s_pro_"));
+  return std::string(levelText(level, &LevelTexts::batteryBack));
 }
 
 std::string CloudPlanModel::planName() const {
-  static constexpr std::array<std::string_view, 4> kTable{"cloud_plan_basic", "cloud_plan_basic",
-                                                          "cloud_plan_extended", "cloud_plan_pro"};
-  return CameraLocalizedString(byLevel(level, kTable, "cloud_plan_pro"));
+  return CameraLocalizedString(levelText(level, &LevelTexts::nameKey));
 }
 
 std::string CloudPlanModel::planSegmentName() const {
-  static constexpr std::array<std::string_view, 4> kTable{"cloud_plan_basic_short", "cloud_plan_basic_short",
-                                                          "cloud_plan_extended_short",
-                                                          "cloud_plan_pro_short"};
-  return CameraLocalizedString(byLevel(level, kTable, "cloud_plan_pro_short"));
+  return CameraLocalizedString(levelText(level, &LevelTexts::segmentKey));
 }
 
 bool CloudPlansModel::isShowExperienceTips() const {
